The mapping between an audit event's success and failure flags and its bit in the two audit masks is written out separately in the setter, in the getter and in the switch for the default masks. These copies must agree, yet nothing ties them together. The one-call `vlevas_set_audit_event` and `vlevas_get_audit_event` also allocate and free a heap record just to pass their arguments on. Please state the mapping once per direction and let the one-call forms work without a heap allocation. For the same arguments and database, answers and stored masks must stay as they are.

An audit event is one bit, and the audit database keeps two masks per entry, `success` and `fail`. The public interface speaks instead of a flags value built from `VLEV_AUDIT_SUCCESS` (1) and `VLEV_AUDIT_FAILURE` (2). Translating between the two forms is the core of this code, and today it is spelled out wherever it is needed. I want one statement of the rule for writing and one for reading.

The write direction exists in two styles. `vlev_set_audit_event` has a pair of conditional expressions, one per mask, each choosing between setting and clearing `*bit`. `switch_default_bit` has two separate `AuditMasks` results, one that sets the bit in both masks and one that clears it in both. The second style is only a special case of the first: switching on means flags 3, and switching off means flags 0. Writing it as a separate rule hides that relationship.

The read direction is duplicated as well. `vlev_get_audit_event` turns the two masks back into flags, while `switch_default_bit` tests the union of the masks against the bit. That test is the same as asking whether the flags value is non-zero. So a single function from masks and bit to flags serves both places, and the check in the switch becomes `flags_of_bit(masks, *bit) != 0`.

The other awkward part is the record. `vlevas_set_audit_event` and `vlevas_get_audit_event` call `vlev_required_audit_params_new`, pass the pointer on, and then free it. The record never outlives the call, so the heap does nothing for it. It also gives both functions a reason to fail that has nothing to do with auditing: if `calloc` returns null, the setter answers 0 and the getter answers -1. A local record avoids that and removes the need for a matching free.

I could let the one-call forms skip the record and work straight from their arguments, but that would change results for long texts. `copy_text` cuts each text to its field, which holds 256 characters including the terminator, so a 300-character subject is looked up today by its first 255 characters. Building the same record by value keeps that cut. I therefore move the filling into `make_params`, which returns an optional record, and `vlev_required_audit_params_new` copies that record into the memory it allocates.

Null arguments need care because the two one-call forms answer differently. With a null name or subject, the constructor returns null today. `vlev_set_audit_event` then answers 0 for the null pointer, whereas `vlevas_get_audit_event` answers -1 explicitly. With `make_params` returning no value in that case, each form supplies its own answer: 0 for the setter and -1 for the getter. I keep these as two visible expressions, since merging them would blur a difference that callers can observe.

Take a write as an example. The entry holds `success` 0x5 and `fail` 0x4, the event's bit is 0x4, and the flags are `VLEV_AUDIT_SUCCESS`. The present expressions give `success` 0x5, because the bit is already set, and `fail` 0x0, because the failure flag is absent. `with_bit` applies the same choice to each mask and also gives 0x5 and 0x0. Reading that entry back gives 1 through the present return expression and 1 through `flags_of_bit`. Any flag other than the two named ones is ignored before and after.

The default switch has a less obvious case: an entry where only one mask holds the bit. Suppose `success` is 0x4, `fail` is 0x0 and the bit is 0x4. Enabling today finds the union non-zero, treats the event as already on, and returns `std::nullopt`, so nothing is stored. With the new lines the flags value is 1, which is also non-zero, so the result is the same. Comparing against both flags would look tidy, but it would start filling in the missing mask, and that is a behaviour change I must not make.

Disabling that same entry does reach the write. The event counts as set, `on` is false, and the present code clears the bit in both masks, which gives 0x0 and 0x0. The new code calls `with_bit` with flags 0 and produces the same pair. Other bits survive in both versions, because the masks are changed only through an OR with the bit or an AND with its complement. I also keep the `found` condition, so an absent default entry still counts as off.

`vlev_enable_audit_event` and `vlev_disable_audit_event` repeat the same name lookup and the same fallback to 0, and differ only in a boolean. I move the lookup into the switch, which then takes the name and becomes `switch_default_event`. The lookup still runs before `change_audit_entry` is called, so an unknown name still answers 0 without going near the database. The library's own upkeep code calls these two functions by name, and their signatures stay as they are.

The setter's lambda can become shorter because `with_bit` returns plain `AuditMasks`. It no longer has to build an optional by hand, provided `change_audit_entry` keeps the answer in a `std::optional<AuditMasks>`, to which a plain value converts implicitly. The switch keeps its explicit optional return type, since it really does have a case with nothing to store. The new functions belong in the unnamed namespace beside `copy_text`, so nothing is added to the library's exported names.

Existing tests of the public functions should pass untouched, and they are the main protection for a change like this. The cases most worth pinning down are the four flag combinations written and read back with a neighbouring bit left alone, enabling and disabling a default entry where only one mask has the bit, and null texts answering 0 from the setter and -1 from the getter. A subject longer than its field should also reach the same entry through the one-call form as through an explicitly created record.

@@ -19,6 +19,35 @@
 void copy_text(char *field, size_t size, const char *text) {
   std::strncpy(field, text, size - 1);
   field[size - 1] = '\0';
+}
+
+// The record of these arguments, its texts cut to their fields; none when a
+// text is null.
+std::optional<VlevRequiredAuditParams> make_params(const char *name, int type,
+                                                   const char *subject, int flags) {
+  if (!name || !subject) return std::nullopt;
+  VlevRequiredAuditParams params{};
+  copy_text(params.name, sizeof params.name, name);
+  params.type = type;
+  copy_text(params.subject, sizeof params.subject, subject);
+  params.flags = flags;
+  return params;
+}
+
+constexpr int kBothOutcomes = VLEV_AUDIT_SUCCESS | VLEV_AUDIT_FAILURE;
+
+// The outcomes (VLEV_AUDIT_* flags) whose mask holds the bit.
+int flags_of_bit(const AuditMasks &masks, uint32_t bit) {
+  return ((masks.success & bit) ? VLEV_AUDIT_SUCCESS : 0) |
+         ((masks.fail & bit) ? VLEV_AUDIT_FAILURE : 0);
+}
+
+// The masks with the bit set for the outcomes in flags and cleared for the
+// others.
+AuditMasks with_bit(const AuditMasks &masks, uint32_t bit, int flags) {
+  const auto put = [bit](uint32_t mask, bool on) { return on ? mask | bit : mask & ~bit; };
+  return AuditMasks{put(masks.success, (flags & VLEV_AUDIT_SUCCESS) != 0),
+                    put(masks.fail, (flags & VLEV_AUDIT_FAILURE) != 0)};
 }
 
 // One read-modify-write of an entry of the audit database, which every
@@ -45,13 +74,15 @@
   return db.write(type, stored_subject, *masks) ? 1 : 0;
 }
 
-// Sets or clears an audit event's bit in both default masks.
-int switch_default_bit(uint32_t bit, bool on) {
+// Sets or clears an audit event's bit in both default masks; 0 for an
+// unknown name.
+int switch_default_event(const char *name, bool on) {
+  const auto bit = audit_event_bit(name);
+  if (!bit) return 0;
   const auto change = [&](const AuditMasks &masks, bool found) -> std::optional<AuditMasks> {
-    const bool set = found && ((masks.success | masks.fail) & bit);
+    const bool set = found && flags_of_bit(masks, *bit) != 0;
     if (set == on) return std::nullopt;
-    if (on) return AuditMasks{masks.success | bit, masks.fail | bit};
-    return AuditMasks{masks.success & ~bit, masks.fail & ~bit};
+    return with_bit(masks, *bit, on ? kBothOutcomes : 0);
   };
   return change_audit_entry(VLEV_AUDIT_TYPE_DEFAULT, "", nullptr, change);
 }
@@ -66,14 +97,12 @@
 
 VlevRequiredAuditParams *vlev_required_audit_params_new(const char *name, int type,
                                                         const char *subject, int flags) {
-  if (!name || !subject) return nullptr;
+  const auto filled = make_params(name, type, subject, flags);
+  if (!filled) return nullptr;
   auto *params =
       static_cast<VlevRequiredAuditParams *>(std::calloc(1, sizeof(VlevRequiredAuditParams)));
   if (!params) return nullptr;
-  copy_text(params->name, sizeof params->name, name);
-  params->type = type;
-  copy_text(params->subject, sizeof params->subject, subject);
-  params->flags = flags;
+  *params = *filled;
   return params;
 }
 
@@ -83,18 +112,15 @@
   if (!params) return 0;
   const auto bit = audit_event_bit(params->name);
   if (!bit) return 0;
-  return change_audit_entry(params->type, params->subject, params->subject, [&](const AuditMasks &masks, bool) {
-    return std::optional<AuditMasks>(
-        {(params->flags & VLEV_AUDIT_SUCCESS) ? masks.success | *bit : masks.success & ~*bit,
-         (params->flags & VLEV_AUDIT_FAILURE) ? masks.fail | *bit : masks.fail & ~*bit});
-  });
+  const auto change = [&](const AuditMasks &masks, bool) {
+    return with_bit(masks, *bit, params->flags);
+  };
+  return change_audit_entry(params->type, params->subject, params->subject, change);
 }
 
 int vlevas_set_audit_event(const char *name, int type, const char *subject, int flags) {
-  VlevRequiredAuditParams *params = vlev_required_audit_params_new(name, type, subject, flags);
-  const int result = vlev_set_audit_event(params);
-  vlev_required_audit_params_free(params);
-  return result;
+  const auto params = make_params(name, type, subject, flags);
+  return params ? vlev_set_audit_event(&*params) : 0;
 }
 
 int vlev_get_audit_event(const VlevRequiredAuditParams *params) {
@@ -105,26 +131,16 @@
   if (db.state() == State::library_missing) return 1;
   if (db.state() == State::no_database) return -1;
   if (!db.read(params->type, params->subject)) return 0;
-  const AuditMasks &masks = current_audit_masks();
-  return ((masks.success & *bit) ? VLEV_AUDIT_SUCCESS : 0) |
-         ((masks.fail & *bit) ? VLEV_AUDIT_FAILURE : 0);
+  return flags_of_bit(current_audit_masks(), *bit);
 }
 
 int vlevas_get_audit_event(const char *name, int type, const char *subject) {
-  VlevRequiredAuditParams *params = vlev_required_audit_params_new(name, type, subject, 0);
-  const int result = params ? vlev_get_audit_event(params) : -1;
-  vlev_required_audit_params_free(params);
-  return result;
+  const auto params = make_params(name, type, subject, 0);
+  return params ? vlev_get_audit_event(&*params) : -1;
 }
 
-int vlev_enable_audit_event(const char *name) {
-  const auto bit = audit_event_bit(name);
-  return bit ? switch_default_bit(*bit, true) : 0;
-}
+int vlev_enable_audit_event(const char *name) { return switch_default_event(name, true); }
 
-int vlev_disable_audit_event(const char *name) {
-  const auto bit = audit_event_bit(name);
-  return bit ? switch_default_bit(*bit, false) : 0;
-}
+int vlev_disable_audit_event(const char *name) { return switch_default_event(name, false); }
 
 }  // extern "C"
